For a show narrower than 800 pixels, the Windows Media profile takes its frame size from the width alone and ignores the height. A 400 by 225 widescreen show is given a 320 by 240 profile, the same as a 400 by 300 show, so its pictures no longer match the shape they were prepared in.

The profile should name a frame with the show's own proportions, to the nearest even pixel, and no larger than the frame chosen for that width today. 4:3 shows, shows 800 or wider, and all bit rates must stay as they are.

WMProfileText receives both a width and a height, but the height has no effect on most profiles. RowFor chooses by width alone, and its comment says that the first three rows bring their own frame size. The values r.X and r.Y then go straight into the rcsource and rctarget rectangles and into biwidth and biheight. For a show narrower than 800 pixels, the height that the caller passes is therefore lost.

That is harmless as long as every show is 4:3, because the comment's own example, 400 by 300, has the same shape as 320 by 240. It is wrong for any other shape. A 400 by 225 show falls into the same row as the 400 by 300 one, so the profile announces 320 by 240 for a 16:9 picture. The writer probably scales the rendered frames to the profile's frame, in which case the film comes out stretched vertically.

The stored Width and Height come from the generator, which lets a caller set both freely, and DxSlideshow asks for the profile right after the load. A widescreen or portrait show is therefore ordinary input and not misuse. The fix belongs where the profile's frame is decided, since by then the width, the height and the chosen row are all known.

The simplest remedy would be to write the show's own width and height into every profile. I reject it because the rows exist to pair a bit rate with a frame: a 639 by 479 show would then get the rate of the 320 by 240 row for about four times the pixels. Choosing the row by height or by area would not help either, since it only swaps one fixed shape for another and could also move existing shows to different rates.

Instead I treat X and Y of a row as a box, and use the largest frame of the show's proportions that fits inside it. FrameFor compares box width times show height with box height times show width. If the first product is smaller, the show is wider than the box, so the width stays and the height shrinks. Otherwise the height stays and the width is computed. The video rate then never has to serve more pixels than the row allows for.

Keeping the box width and letting the height follow freely would be a little shorter, but it goes wrong for portrait shows. A 480 by 640 show would become 320 by 427, well above the 240 lines of its row, at an unchanged rate. With the box, byWidth is 320 * 640 = 204800 and byHeight is 240 * 480 = 115200, so the height stays 240 and the width becomes 180. That is exactly 3:4, where the present lines give 320 by 240.

For the widescreen example, 400 by 225, the present lines write right and biwidth as 320, and bottom and biheight as 240. Under the new lines byWidth is 320 * 225 = 72000 and byHeight is 240 * 400 = 96000, so the height is computed from 72000 / 400 and comes to 180. The rectangles and the bitmap header then all say 320 by 180, which is 16:9 like the show. The row is still chosen by width, so the rates are the same as before.

The computed side needs rounding, and I round it to the nearest even number. Video codecs that store colour at half resolution generally want even sides, and WMV1 is probably no exception. Even rounding also protects 4:3 shows whose height was cut to a whole pixel. A 321 by 240 show is slightly wider than 4:3, and the exact height would be about 239.25; rounding to even gives 240, so that show keeps the 320 by 240 it has today. The test that derives its height as width * 3 / 4 produces sizes of this kind, which is why plain truncation would be a mistake.

Two cases must bypass the arithmetic. When the box already equals the show's size, FrameFor returns it untouched. This covers the last row, which takes the show's own width and height, so the 1280 by 720 profile that the benchmark asks for stays as it is, and an odd size in that row is not rounded. It also covers the default of 320 by 240 before any load. When the width or height is zero or negative there are no proportions to keep, so the row's frame is returned, as happens today, and a division by zero is avoided.

Very flat or very narrow shows need a lower limit. A 639 by 1 show would otherwise round to a height of 0, and a profile with an empty frame is useless, so EvenSide never returns less than 2. The products are computed as qint64, so a large height cannot overflow an int before the division. The result cannot exceed the box in practice either, because the exact value is at most the box side and the sides of the fixed frames are even.

The rest is consistency. The frame is computed once at the top of WMProfileText, and both rectangles and the bitmap header read from it, so the places that state a size cannot disagree. The comments need to follow: the opening one says that only the width and the audio group matter, the one on TProfileRow says that X and Y go into the video stream as they stand, and the one on RowFor presents the fixed frame as the final answer. The signature of WMProfileText does not change, so its callers compile as before.

A test should pin 400 by 225 to 320 by 180 and 480 by 640 to 180 by 240, checking right, bottom, biwidth and biheight together. It should also confirm that 400 by 300 and 321 by 240 still give 320 by 240, and that an odd size such as 801 by 601 passes through unrounded. Comparing dwbitrate for 400 by 225 and 400 by 300 would show that the shape does not influence the rate. One flat case, such as 639 by 1, would hold the lower limit of 2.

@@ -2,15 +2,19 @@
  * Holds a loaded photo show and writes the Windows Media profile that fits it. LoadFromGenerator
  * takes over the generator's frame size and passes its text to LoadXML, which sends it through a
  * temporary file to the timeline reader, checks the sources and only then replaces Timeline.
- * GetWMProfile builds on that state: the stored width picks a row of rates, and the audio group
- * decides whether an audio stream is written. Before a load it answers for the default 320 by 240.
+ * GetWMProfile builds on that state: the stored width picks a row of rates, width and height
+ * together give the frame its shape, and the audio group decides whether an audio stream is
+ * written. Before a load it answers for the default 320 by 240.
  */
 #include "export/photoshow/DxTimeLine.h"
 
 #include "Library/Utils/core/errors/CvException.h"
 
 #include <QFile>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
 
 void TDxXML::LoadXML(const QString& text) {
     PlainGuard("TdxXML.LoadXML failed: ", [&] {
@@ -62,8 +66,9 @@
 
 namespace {
 
-// One profile's values as WMProfileText places them: A, S, R, B and C go into the audio stream, V,
-// K, X and Y into the video stream. B is A in bytes, so change them together: 32000 / 8 = 4000 and
+// One profile's values. WMProfileText places A, S, R, B and C in the audio stream, V and K in the
+// video stream. X and Y are the largest frame that the rate V is meant for; FrameFor fits the
+// show's proportions into them. B is A in bytes, so change them together: 32000 / 8 = 4000 and
 // 128040 / 8 = 16005.
 struct TProfileRow {
     const char* Name;
@@ -81,8 +86,9 @@
     "or download and play. Target audience has a LAN,  cable modem, or xDSL connection.";
 
 // Chooses by width alone, with exclusive upper bounds: 319 gets the first row, 320 the second, 640
-// the third and 800 the last. The first three rows bring their own frame size, so a 400 by 300
-// show gets a profile for 320 by 240.
+// the third and 800 the last. The first three rows bring their own largest frame, which is 4:3, so
+// a 400 by 300 show gets a profile for 320 by 240; FrameFor shrinks one side of it for a show of
+// another shape. The last row takes the show's own size.
 TProfileRow RowFor(int width, int height) {
     if (width < 320) {
         return {"Video for Web servers (28.8 Kbps)",
@@ -138,6 +144,32 @@
             30000000,
             width,
             height};
+}
+
+// The even number nearest to dividend / divisor, but at least 2, so that a very flat or narrow
+// show still gets a frame. Both arguments must be positive.
+int EvenSide(qint64 dividend, qint64 divisor) {
+    return int(std::max<qint64>(2, (dividend + divisor) / (2 * divisor) * 2));
+}
+
+// The largest frame of the show's proportions that fits into the row's frame: 400 by 225 gives
+// 320 by 180 and 480 by 640 gives 180 by 240. Rounding to even numbers also keeps the full 320 by
+// 240 for a 4:3 show whose height was cut to a whole pixel, such as 321 by 240.
+QSize FrameFor(const TProfileRow& row, int width, int height) {
+    const QSize box(row.X, row.Y);
+    // A show of exactly the row's size is not rounded, which leaves odd sizes in the last row
+    // alone. A size that is not positive has no proportions to keep.
+    if (box == QSize(width, height) || width <= 0 || height <= 0) {
+        return box;
+    }
+    // Compares height / width of the show with that of the box, multiplied out to stay in
+    // integers.
+    const qint64 byWidth = qint64(box.width()) * height;
+    const qint64 byHeight = qint64(box.height()) * width;
+    if (byWidth < byHeight) {
+        return QSize(box.width(), EvenSide(byWidth, width));
+    }
+    return QSize(EvenSide(byHeight, height), box.height());
 }
 
 // Writes elements with the first attribute on the element's line and each further one on a line
@@ -185,6 +217,8 @@
 
 QString WMProfileText(int width, int height, bool audio) {
     const TProfileRow r = RowFor(width, height);
+    // Every element below that states a frame size takes it from here.
+    const QSize frame = FrameFor(r, width, height);
     TProfileWriter w;
     w.Open(
         "profile",
@@ -237,11 +271,16 @@
     w.Open("videoinfoheader", {{"dwbitrate", N(r.V)}, {"dwbiterrorrate", "0"}, {"avgtimeperframe", "333333"}},
            false);
     for (const char* rect : {"rcsource", "rctarget"}) {
-        w.Open(rect, {{"left", "0"}, {"top", "0"}, {"right", N(r.X)}, {"bottom", N(r.Y)}}, true);
+        w.Open(rect,
+               {{"left", "0"},
+                {"top", "0"},
+                {"right", N(frame.width())},
+                {"bottom", N(frame.height())}},
+               true);
     }
     w.Open("bitmapinfoheader",
-           {{"biwidth", N(r.X)},
-            {"biheight", N(r.Y)},
+           {{"biwidth", N(frame.width())},
+            {"biheight", N(frame.height())},
             {"biplanes", "1"},
             {"bibitcount", "24"},
             {"bicompression", "WMV1"},
